The mDNS fuzz test feeds arbitrary datagrams to the responder, but it doesn't look at what the responder remembers from them. Cached answers are not looked up again, and no continuous query runs, so a stale pointer or a wrong length in a cached answer can go unnoticed. The fuzz test should read back cached answers for the names it publishes, and let the input start and end a continuous query for the service type. It should fail on an answer that is unreadable, of the wrong type, over the documented limits, or delivered after the query has ended.

In each round the harness parses a datagram into msg_in, passes it to mdnsd_in, moves now_us forward by step times 20000 and calls mdnsd_sleep. The only checks in this part of the loop are that our own packets parse again and that conflicts does not change while they are echoed back. Whatever mdnsd_in keeps from a foreign datagram is never asked for in the round.

That leaves a gap, because the responder's interface has two ways of handing out cached answers: mdnsd_cached returns them one after the other, and mdnsd_watch delivers them to a callback. Both pass a mdns_cached that holds pointers to a name, to rdata and possibly to an rdname. If one of those pointers were stale, or rdlen were larger than its block, the sanitizer would only notice when somebody reads the bytes. So the harness has to do that reading itself.

I put the checks on a single answer into one helper, check_cached, so that the lookup and the callback apply the same rules. It requires the type that was asked for, and it requires name and rdname to be shorter than DNS_NAME_TEXT_MAX, which is the documented bound for a decoded name. It then reads rdlen bytes of rdata through a volatile pointer, so that the compiler cannot drop the reads. A null name or rdname is skipped, because an A record, for example, probably has no target name. I don't assert anything about ttl, because the callback legitimately receives 0 for an expired answer.

The lookup runs after mdnsd_sleep, when the clock has already moved, so it also meets entries whose lifetime has just run out. It covers the PTR, SRV, TXT and A names that the harness publishes, since those are the names where foreign answers meet our own records. Each walk also counts its answers and aborts above MDNS_CACHE_MAX. This checks the documented cap and also turns an endless chain into a quick failure instead of a hang. I leave the byte limit alone, because the header does not say exactly how names and data are counted towards it.

The continuous query could simply run from the start of every input, but then the fuzzer would never see the responder without a query, nor the moment when one ends. I let bit 1 of step toggle it instead, in the same way that bit 0 already selects the source port. No extra input byte is needed, so the framing of existing inputs stays the same. The toggle happens before the datagram is parsed, so the same datagram can already answer the new query.

Take an input of the six bytes 00 00 02 00 00 02, which is two empty datagrams with step 2. Today each round uses source port 40000 if the message parses, and moves the clock by 40000 microseconds. With the new behaviour the port and the clock step are the same, but the first round also starts the query and the second one ends it. With step 1 instead, the port is 5353, the clock moves by 20000 microseconds and the query is not touched. The cache lookups run in both cases.

The watching flag must be cleared for each input next to conflicts, because it outlives one call while the daemon does not. Without that reset, the first toggle of a new input could try to end a query that the fresh daemon has never had. The flag also gives one more check: on_answer aborts if it is called while watching is false, since a query that has ended must not deliver anything.

An input may leave the query running when mdnsd_begin_shutdown is called. I keep it that way on purpose, because a user of the responder can do the same. The query's own packets pass through send_and_echo, so the existing conflict check now covers them too. They ask for a PTR name that we publish as shared, so they should not cause a conflict. It still has to be checked that the daemon releases a running query when it is destroyed.

@@ -1,5 +1,6 @@
 // Whatever arrives on 5353 is untrusted: the parser must stay inside the datagram, the responder
 // must survive any parsed message, and our own packets echoed back never conflict with us.
+// What it caches must read back whole, by lookup and through a continuous query.
 #include "services/dns.h"
 #include "services/mdns_daemon.h"
 
@@ -45,6 +46,46 @@
     mdnsd_end_pass(d);
 }
 
+bool watching;   // the continuous query is running
+
+// An answer handed out is of the type asked for and readable to its last byte.
+void check_cached(const mdns_cached *c, uint16_t type)
+{
+    if (c->type != type)
+        abort();
+    for (const char *name : {c->name, c->rdname})
+        if (name && strlen(name) >= DNS_NAME_TEXT_MAX)
+            abort();
+    const volatile uint8_t *bytes = c->rdata;   // volatile: the reads must happen
+    for (uint16_t i = 0; i < c->rdlen; i++)
+        (void)bytes[i];
+}
+
+int on_answer(const mdns_cached *answer, void *)
+{
+    if (!watching)
+        abort();   // the query has ended
+    check_cached(answer, DNS_TYPE_PTR);
+    return 0;
+}
+
+void toggle_watch(mdns_daemon *d)
+{
+    watching = !watching;
+    mdnsd_watch(d, "_http._tcp.local.", DNS_TYPE_PTR, watching ? on_answer : nullptr, nullptr);
+}
+
+void walk_cache(mdns_daemon *d, const char *name, uint16_t type)
+{
+    int n = 0;
+    const mdns_cached *c = nullptr;
+    while ((c = mdnsd_cached(d, name, type, c)) != nullptr) {
+        if (++n > MDNS_CACHE_MAX)
+            abort();
+        check_cached(c, type);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,6 +104,7 @@
     const uint8_t txt[] = {4, 'p', 'a', 't', 'h'};
     mdnsd_set_rdata_raw(d, rec[3], txt, sizeof txt);
     conflicts = 0;
+    watching = false;
 
     // Datagrams separated by a length prefix; each followed by a clock step and a send round.
     size_t off = 0;
@@ -78,10 +120,16 @@
         send_and_echo(d);
         if (conflicts != echoed)
             abort();   // a conflict with ourselves
+        if (step & 2)
+            toggle_watch(d);
         if (dns_message_parse(msg_in, pkt.data(), pkt.size()) == 0)
             mdnsd_in(d, msg_in, htonl(0x7F000002), (step & 1) ? 5353 : 40000);
         now_us += (int64_t)step * 20000;
         mdnsd_sleep(d);
+        walk_cache(d, "_http._tcp.local.", DNS_TYPE_PTR);
+        walk_cache(d, "cam1._http._tcp.local.", DNS_TYPE_SRV);
+        walk_cache(d, "cam1._http._tcp.local.", DNS_TYPE_TXT);
+        walk_cache(d, "cam1.local.", DNS_TYPE_A);
     }
     send_and_echo(d);
     mdnsd_begin_shutdown(d);
